The tests of the activity and prefix add windows stop after a single add. No test makes a second add, corrects a refused prefix, abandons a typed activity name by closing, or works with two stations. Two checks are also weak: the reopened activity window is judged by its number of entries, and closing the prefix window is checked on one field.

Cover these sequences and tighten those two checks, so that a lost entry, a wrong index or a write to another station's file or settings is caught. Every existing check must keep its strength, and the program must not change.

The tests here drive both windows through their controls, which is the right level, but none goes on to another add once one has succeeded or been refused. The operator does not work like that. Someone who registers activities or prefixes often enters several in a row, mistypes one, gives up on another, or has more than one callsign. The faults that matter in a window that stays in memory between uses appear on the second use.

The end of `ajoutActivite` shows the gap well. It reopens the window, and its comment says that the new activity is listed, yet the check only compares `size()` with 5. If the list held DFCF, DMF, DIFI, DIFM and a second DIFM, the size would still be 5 and the test would pass. Comparing with the exact names DFCF, DMF, DIFI, DIFM, DPLF fails on that list. It also implies the old count, so nothing is loosened.

For adds in a row, the risk lies in the index. The new name goes under the key numbered by the count before the add, and the count then grows by one. A window that kept the count from its first opening would store the second name over the first, and one add cannot reveal that. I therefore add two names to the five defaults. "dplf" must land under index 5 with a count of 6, then "iota" under index 6 with a count of 7.

After each of the two adds I check four results: the stored name and count, the main window's list, its selected index, and the bytes of the activity file. Checking inside the loop is worth the few extra comparisons, because a failure then points at the add that broke things. I make index 4 current before starting, so that a selection which falls back to the first entry or jumps to the new one is visible.

The nameless activity deserves a follow-up too. The present test ends with an empty sixth line in the file. An add that looked for the first empty slot would go unnoticed. Adding "dplf" afterwards must leave index 5 empty, put DPLF under index 6, bring the count to 7 and write the empty line before DPLF in the file.

Closing the activity window rewrites the activity file from the settings, so a name that is typed but not added must not reach either of them. The new case types "dplf", closes without a click, and expects the key of index 5 to be absent, the count to stay 5, and the file to hold the five default names. I reopen the window as well and compare its list by name. I make no claim about whether the close shows a message, because the checks I can rely on do not settle that.

The station is a program-wide variable, and both windows are made once and reused. It is therefore worth proving that an add goes to the current callsign and nowhere else. I seed F1ABC with the defaults and F5XYZ with QSO and IOTA, make F5XYZ current and add "dplf". F5XYZ must get DPLF under index 2 and a count of 3. F1ABC must keep its count of 5, have no sixth name, and keep the bytes of its file. Going back to F1ABC and reopening the window must list the F1ABC activities again.

The prefix window behaves differently after an add: it is hidden and its fields keep their text. This is useful when two prefixes belong to one country, so I test it as such. After HB0 with Liechtenstein, only the prefix field is replaced, with "HB0X". The second line must be "HB0X", three blanks, the seventeen zeros, two blanks and Liechtenstein. A third add replaces both fields, and the file must then hold the seeded line and the three new ones in order.

The refusal test stops with the window still open, which leaves out the reason for keeping it open. I continue each row with a valid prefix and country in that same window. For the seven-character row, "HB0ABCD" gives the message about six characters and leaves the file alone. Then "HB0" must append one line, show no second message and hide the window. Comparing `env.textes()` with the same single message after the correction proves that no further box came up.

The test of an explicit close fills only `N_Prefixe` and looks only at `N_Prefixe`. A country left behind would pass, and the next add could then pair it with the wrong prefix. I type both fields, close, check that the prefix file is unchanged, reopen, and require both fields to be empty.

For the prefix file of the current station I keep the case small. Both stations start with the same one-line file, F5XYZ is current, and one add is made. The F5XYZ file must grow by the new line and the F1ABC file must keep its bytes. I do not switch stations while the prefix window is merely hidden, because that would rest on when the window reads the callsign, and I would have to confirm that first.

These sequences repeat the same few gestures, so I put them in small functions in the anonymous namespace. `ajouterActivite` opens the window, types and clicks. `ajouterPrefixe` fills the window that is already open and clicks, so that the refusal case can use it without reopening. It clears each field before typing, since the fields may hold the text of the previous add and I do not want to depend on whether `taper` replaces or appends.

The seeded prefix file is written in the same two lines in two tests and would be needed in three more. `semerPrefixes` writes it for a given callsign and returns its bytes, which are the same France line as today. An alternative would be to extend the data tables with lists of steps, but a failure would then be harder to read than one in a named test. I leave the first add of `ajoutPrefixe` spelled out, because that test also looks at the window title and the individual fields.

One detail constrains the code. `Fenetres_Station.h` declares a namespace called `Station`, so the constant of the same name cannot be used unqualified from the test class. The second callsign gets its own name, `Autre_Station`, and is passed to the `test::` setting functions directly. All the new expectations follow from rules the existing checks already state or from the headers, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The activity add window and the prefix add window, through their controls: what reaches the
-// settings, the main window's activity list, the activity file and the prefix file.
+// settings, the main window's activity list, the activity file and the prefix file, for one add,
+// for several in a row, for a close that abandons what was typed, and with a second station.
 #include "commun/Outils_Test.h"
 #include "logbook/Carnet.h"
 #include "platform/Fichiers.h"
@@ -48,6 +49,38 @@
     // Index 0, the plain QSO, is the current activity; a test that needs another one overwrites
     // this key after the call.
     ecrireReglage(Activite, QStringLiteral("0"));
+}
+
+// A second station, to show that the windows touch only the one they work on.
+const QString Autre_Station = QStringLiteral("F5XYZ");
+
+// One add as the operator makes it: the activity window opened, `nom` typed, the button clicked.
+void ajouterActivite(const QString& nom)
+{
+    Ajout_Activite::Afficher(false);
+    test::taper(test::controle<QLineEdit>("Ajout_Activite", "Nom_Activ"), nom);
+    test::controle<QPushButton>("Ajout_Activite", "Command1")->click();
+}
+
+// Replaces the text of both fields of the prefix window, already open, and clicks its add button.
+// The fields are cleared first: they keep their text after an add.
+void ajouterPrefixe(const QString& prefixe, const QString& pays)
+{
+    auto* p = test::controle<QLineEdit>("Ajout_Prefixe", "N_Prefixe");
+    auto* n = test::controle<QLineEdit>("Ajout_Prefixe", "N_Pays");
+    p->clear();
+    test::taper(p, prefixe);
+    n->clear();
+    test::taper(n, pays);
+    test::controle<QPushButton>("Ajout_Prefixe", "Ajouter")->click();
+}
+
+// Gives the station `indicatif` a prefix file of one line, for France, and returns its bytes.
+QByteArray semerPrefixes(const test::Environnement& env, const QString& indicatif)
+{
+    const QByteArray octets = test::enAnsi({"F      00000000000000000  France"});
+    test::ecrireOctets(env.chemin(indicatif + QStringLiteral("_Prefixe.txt")), octets);
+    return octets;
 }
 
 } // namespace
@@ -100,9 +133,33 @@
 
         // Opened again, it is loaded again: the new activity listed, the box empty.
         Ajout_Activite::Afficher(false);
-        // Five items means the 6 activities less the QSO at index 0.
-        QCOMPARE(test::elements(test::controle<QListWidget>("Ajout_Activite", "Activ_Exist")).size(), 5);
+        // The 6 activities less the QSO at index 0, the new one last.
+        QCOMPARE(test::elements(test::controle<QListWidget>("Ajout_Activite", "Activ_Exist")),
+                 QStringList({"DFCF", "DMF", "DIFI", "DIFM", "DPLF"}));
         QVERIFY(nom->text().isEmpty());
+    }
+
+    // Adds in a row: each one starts from what the one before it stored.
+    void plusieursActivitesDeSuite()
+    {
+        test::Environnement env;
+        Carnet& c = Carnet::instance();
+        stationParDefaut();
+        ecrireReglage(Activite, QStringLiteral("4"));
+        QStringList attendues = station::Activites_Defaut();
+        const QStringList nouvelles = {"dplf", "iota"};
+        for (const QString& nom : nouvelles) {
+            // The new name goes under the count before the add.
+            const int rang = int(attendues.size());
+            attendues << nom.toUpper();
+            ajouterActivite(nom);
+            QCOMPARE(reglage(Activite_N(rang)), nom.toUpper());
+            QCOMPARE(reglage(NB_Activite), QString::number(rang + 1));
+            QCOMPARE(test::elements(c.Activ_A), attendues);
+            QCOMPARE(c.Activ_A->currentIndex(), 4);
+            QCOMPARE(test::lireOctets(env.chemin("F1ABC_Activite.txt")), test::enAnsi(attendues));
+        }
+        QCOMPARE(env.textes(), QStringList());
     }
 
     // Closing the window without adding anything still rewrites the activity file from the
@@ -135,6 +192,25 @@
         QCOMPARE(reglage(NB_Activite), QStringLiteral("3"));
     }
 
+    // A name typed but not added is given up by the close: neither the settings nor the file get
+    // it.
+    void nomTapePuisFerme()
+    {
+        test::Environnement env;
+        Carnet::instance();
+        stationParDefaut();
+        Ajout_Activite::Afficher(false);
+        test::taper(test::controle<QLineEdit>("Ajout_Activite", "Nom_Activ"), "dplf");
+        test::fenetre("Ajout_Activite")->close();
+        QCOMPARE(reglage(Activite_N(5)), test::Absent);
+        QCOMPARE(reglage(NB_Activite), QStringLiteral("5"));
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Activite.txt")),
+                 test::enAnsi({"QSO", "DFCF", "DMF", "DIFI", "DIFM"}));
+        Ajout_Activite::Afficher(false);
+        QCOMPARE(test::elements(test::controle<QListWidget>("Ajout_Activite", "Activ_Exist")),
+                 QStringList({"DFCF", "DMF", "DIFI", "DIFM"}));
+    }
+
     void sansListeEnregistree()
     {
         // "NB Activite" absent: two entries, "Err4" in the window and "XXX" in the file.
@@ -168,6 +244,44 @@
         // The file ends with an empty line for the nameless activity.
         QCOMPARE(test::lireOctets(env.chemin("F1ABC_Activite.txt")),
                  test::enAnsi({"QSO", "DFCF", "DMF", "DIFI", "DIFM", ""}));
+
+        // The nameless activity keeps its place: the next name goes after it.
+        ajouterActivite("dplf");
+        QCOMPARE(reglage(Activite_N(5)), QString(""));
+        QCOMPARE(reglage(Activite_N(6)), QStringLiteral("DPLF"));
+        QCOMPARE(reglage(NB_Activite), QStringLiteral("7"));
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Activite.txt")),
+                 test::enAnsi({"QSO", "DFCF", "DMF", "DIFI", "DIFM", "", "DPLF"}));
+    }
+
+    // The add goes to the current station; the settings and the file of the other one stay.
+    void activiteDeLaStationCourante()
+    {
+        test::Environnement env;
+        Carnet& c = Carnet::instance();
+        stationParDefaut();
+        const QByteArray avant = test::enAnsi(station::Activites_Defaut());
+        test::ecrireOctets(env.chemin("F1ABC_Activite.txt"), avant);
+        test::ecrireReglageStation(Autre_Station, NB_Activite, QStringLiteral("2"));
+        test::ecrireReglageStation(Autre_Station, Activite_N(0), QStringLiteral("QSO"));
+        test::ecrireReglageStation(Autre_Station, Activite_N(1), QStringLiteral("IOTA"));
+        test::ecrireReglageStation(Autre_Station, Activite, QStringLiteral("1"));
+
+        Prog().Indicatif_Station = Autre_Station;
+        ajouterActivite("dplf");
+        QCOMPARE(test::reglageStation(Autre_Station, Activite_N(2)), QStringLiteral("DPLF"));
+        QCOMPARE(test::reglageStation(Autre_Station, NB_Activite), QStringLiteral("3"));
+        QCOMPARE(test::elements(c.Activ_A), QStringList({"QSO", "IOTA", "DPLF"}));
+        QCOMPARE(test::lireOctets(env.chemin("F5XYZ_Activite.txt")), test::enAnsi({"QSO", "IOTA", "DPLF"}));
+
+        QCOMPARE(reglage(Activite_N(5)), test::Absent);
+        QCOMPARE(reglage(NB_Activite), QStringLiteral("5"));
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Activite.txt")), avant);
+        // Back on the first station, the window lists that station's activities again.
+        Prog().Indicatif_Station = QStringLiteral("F1ABC");
+        Ajout_Activite::Afficher(false);
+        QCOMPARE(test::elements(test::controle<QListWidget>("Ajout_Activite", "Activ_Exist")),
+                 QStringList({"DFCF", "DMF", "DIFI", "DIFM"}));
     }
 
     // --- Prefixes ------------------------------------------------------------------------------
@@ -199,8 +313,7 @@
         Prog().Indicatif_Station = QStringLiteral("F1ABC");
         // The file starts with one line, for France, so the check below shows the new line is
         // appended after it and nothing is replaced.
-        const QByteArray avant = test::enAnsi({"F      00000000000000000  France"});
-        test::ecrireOctets(env.chemin("F1ABC_Prefixe.txt"), avant);
+        const QByteArray avant = semerPrefixes(env, "F1ABC");
 
         Ajout_Prefixe::Afficher(false);
         QWidget* f = test::fenetre("Ajout_Prefixe");
@@ -226,6 +339,31 @@
         // The fields still hold the typed text because the window was hidden after the add.
         QCOMPARE(p->text(), prefixe);
         QCOMPARE(n->text(), pays);
+    }
+
+    // Adds in a row: each line goes after the one before it.
+    void plusieursPrefixesDeSuite()
+    {
+        test::Environnement env;
+        Prog().Indicatif_Station = QStringLiteral("F1ABC");
+        QByteArray attendu = semerPrefixes(env, "F1ABC");
+        Ajout_Prefixe::Afficher(false);
+        ajouterPrefixe("HB0", "Liechtenstein");
+
+        // Only the prefix is typed again: the country kept in its field serves the second add.
+        Ajout_Prefixe::Afficher(false);
+        auto* p = test::controle<QLineEdit>("Ajout_Prefixe", "N_Prefixe");
+        p->clear();
+        test::taper(p, "HB0X");
+        test::controle<QPushButton>("Ajout_Prefixe", "Ajouter")->click();
+        attendu += test::enAnsi({"HB0    00000000000000000  Liechtenstein", "HB0X   00000000000000000  Liechtenstein"});
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")), attendu);
+
+        Ajout_Prefixe::Afficher(false);
+        ajouterPrefixe("3D2ABC", "Rotuma");
+        attendu += test::enAnsi({"3D2ABC 00000000000000000  Rotuma"});
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")), attendu);
+        QCOMPARE(env.textes(), QStringList());
     }
 
     void refusPrefixe_data()
@@ -249,17 +387,21 @@
         QFETCH(QString, message);
         test::Environnement env;
         Prog().Indicatif_Station = QStringLiteral("F1ABC");
-        const QByteArray avant = test::enAnsi({"F      00000000000000000  France"});
-        test::ecrireOctets(env.chemin("F1ABC_Prefixe.txt"), avant);
-        Ajout_Prefixe::Afficher(false);
-        test::taper(test::controle<QLineEdit>("Ajout_Prefixe", "N_Prefixe"), prefixe);
-        test::taper(test::controle<QLineEdit>("Ajout_Prefixe", "N_Pays"), pays);
-        test::controle<QPushButton>("Ajout_Prefixe", "Ajouter")->click();
+        const QByteArray avant = semerPrefixes(env, "F1ABC");
+        Ajout_Prefixe::Afficher(false);
+        ajouterPrefixe(prefixe, pays);
         // Exactly one message was shown, with the expected text.
         QCOMPARE(env.textes(), QStringList({message}));
         QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")), avant);
         // A refusal leaves the window open.
         QVERIFY(test::fenetre("Ajout_Prefixe")->isVisible());
+
+        // Corrected in that same window, the add goes through: one line, and no further message.
+        ajouterPrefixe("HB0", "Liechtenstein");
+        QCOMPARE(env.textes(), QStringList({message}));
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")),
+                 avant + test::enAnsi({"HB0    00000000000000000  Liechtenstein"}));
+        QVERIFY(!test::fenetre("Ajout_Prefixe")->isVisible());
     }
 
     // An explicit close, unlike the hide that follows an add in ajoutPrefixe, leaves the fields
@@ -268,11 +410,30 @@
     {
         test::Environnement env;
         Prog().Indicatif_Station = QStringLiteral("F1ABC");
+        const QByteArray avant = semerPrefixes(env, "F1ABC");
         Ajout_Prefixe::Afficher(false);
         test::taper(test::controle<QLineEdit>("Ajout_Prefixe", "N_Prefixe"), "HB0");
+        test::taper(test::controle<QLineEdit>("Ajout_Prefixe", "N_Pays"), "Liechtenstein");
         test::fenetre("Ajout_Prefixe")->close();
+        // What was typed but not added does not reach the file.
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")), avant);
         Ajout_Prefixe::Afficher(false);
         QVERIFY(test::controle<QLineEdit>("Ajout_Prefixe", "N_Prefixe")->text().isEmpty());
+        QVERIFY(test::controle<QLineEdit>("Ajout_Prefixe", "N_Pays")->text().isEmpty());
+    }
+
+    // The line goes to the prefix file of the current station; the other station's file stays.
+    void prefixeDeLaStationCourante()
+    {
+        test::Environnement env;
+        const QByteArray avant = semerPrefixes(env, "F1ABC");
+        semerPrefixes(env, Autre_Station);
+        Prog().Indicatif_Station = Autre_Station;
+        Ajout_Prefixe::Afficher(false);
+        ajouterPrefixe("HB0", "Liechtenstein");
+        QCOMPARE(test::lireOctets(env.chemin("F5XYZ_Prefixe.txt")),
+                 avant + test::enAnsi({"HB0    00000000000000000  Liechtenstein"}));
+        QCOMPARE(test::lireOctets(env.chemin("F1ABC_Prefixe.txt")), avant);
     }
 };
 
